Options given to the stream action are meant for that session and must not end up in the user's saved settings. Today this is checked for one run that starts from an empty settings directory, and for two saved values. Runs that start with stored settings are not checked afterwards, so a program that overwrote a user's stored resolution or bitrate would still pass. Extend the command line tests so that stored values are confirmed unchanged after stream, failing, help and version runs, and so that the empty-directory case covers more settings. Failure messages should show the settings a run left behind.

The rule at stake is that the command line overrides preferences for one session and leaves the user's configuration file alone. Breaking it would be unpleasant for a user: someone who tries `--4K` once would find the stored resolution changed at the next normal start. The tests should make that mistake hard to introduce.

At present `StreamOptionsAreNotSaved` is the test that guards the rule. It makes an empty temporary directory, passes it as `XDG_CONFIG_HOME`, runs `stream h a --4K --vsync`, then opens the settings file and expects that neither `width` nor `vsync` is present. That is a sound check, but it starts from nothing and looks at two keys.

The more realistic starting point is a user who already has settings. The loop in `StreamOptionsReachThePreferences` gives the program stored values through `c.stored`, compares the dump and the warnings, and then moves on to the next row. It does not ask what the settings file holds once the process has ended.

It could not ask even if it wanted to. When settings are stored, `run` writes them under `workDir`, a local `QTemporaryDir`. That directory is deleted when `run` returns, so the evidence is gone before the caller sees the `Result`. The natural fix is for `run` to read the file back while the directory still exists and to hand the contents over with the exit code and the two output streams.

One alternative is to have each test create its own directory, write the file and pass the path through the environment, as `StreamOptionsAreNotSaved` does. That would repeat the writing code that `run` already has, and it would repeat the organization and application path once more. That path already stands in two places, and I prefer to have it in one helper that the writer and the reader share.

The empty case still needs a private directory although nothing is stored. Today `run` sets one up only when `options.stored` is not empty. I add a `privateSettings` member to `RunOptions`, placed last and false by default, so existing brace initialisers keep their meaning. The directory is created explicitly in both cases, because `QSettings` has nothing to write when no value is stored, and today's empty test also hands the program a directory that exists.

The values need some care with types. A boolean or an integer that goes through an INI file comes back as a string, while a `QSettings` object in the same process may still hold the original type from its cache. Comparing `QVariant` objects directly could therefore fail for no good reason. Converting both sides with `toString` avoids this: `true` becomes "true" and 12345 becomes "12345" whichever way it was held.

There is also the question of which file to read. The caller's environment entries are applied after `run` sets `XDG_CONFIG_HOME`, so they can replace it. Reading from the variable in the final environment means the result describes the directory the child was really given. Runs without private settings leave the new field empty, so the tests do not read the developer's own configuration by accident.

I compare only the keys that were stored, and do not demand that the whole file is identical. The program may have good reasons to write a key of its own at startup, and nothing here rules that out. What matters is that a value the user had is still there and still the same. A key that vanished also fails, since the lookup then gives an empty string where a stored value such as "1280" is expected.

Take a store with `width` 1280 and a run with `--4K`. If the program saved its options, the file would hold 3840 afterwards. Under the present lines that row passes as long as the exit status, dump and warnings are right, because the file is deleted unread. Under the new lines `result.settings` gives "3840" for `width`, the expected text is "1280", and the check fails with the key in its message. With a program that behaves properly, both sides are "1280".

For the empty directory, suppose the program saved the display mode but not the resolution. Today `--4K --vsync` passes, since `windowmode` is not looked at. In the new form the same run also sets the frame rate, bitrate, display mode, audio, system keys, codec and decoder, and it expects their keys to be absent as well. The present checks on `width` and `vsync` stay in the list.

Failing runs deserve their own cases. In `stream h a --4K --vsync --fps abc`, two good options come before the bad value, so a program that wrote each option as it parsed it would leave half a change behind an error status. Help and version runs belong in the same test, because neither should touch stored values. Each case also states its exit status, so a run that ends with another status does not count as a pass. I infer that these cases hold today from the existing check that `width` and `vsync` are not saved; probably no path writes the other values either, and running the tests will confirm it.

When such a check fails, the first question is what the file contained. The stream operator for `Result` prints the status and both outputs, so it should print the settings too. It does so only when there are some, which keeps the messages of other runs as they are today.

The tests should therefore pin down three things: stored values survive each row of the preferences test, they survive accepted, rejected, help and version runs, and an empty settings directory gains none of the listed keys. The checks on the dump, warnings and exit status stay, and the additional check in the loop needs no extra process, since it uses the run that each row already makes.

@@ -23,6 +23,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What the private settings directory holds after the run, every value as text. Empty for a run
+    // without such a directory.
+    QMap<QString, QString> settings;
 };
 
 // Environment entries are laid over the test's own environment, then the unset names are removed,
@@ -34,20 +37,49 @@
     QVariantMap stored;
     // Variables taken out of the environment.
     QStringList unset = {};
+    // Gives the run a private settings directory even when nothing is stored.
+    bool privateSettings = false;
 };
 
-// Streaming a Result into a failure message prints the run's status and both output streams.
+// Streaming a Result into a failure message prints the run's status, both output streams and the
+// settings it left, when there are any.
 std::ostream& operator<<(std::ostream& stream, const Result& result)
 {
-    return stream << "exit " << result.exitCode << "\n--- stdout ---\n"
-                  << result.out.toStdString() << "--- stderr ---\n"
-                  << result.err.toStdString();
+    stream << "exit " << result.exitCode << "\n--- stdout ---\n"
+           << result.out.toStdString() << "--- stderr ---\n"
+           << result.err.toStdString();
+    if (!result.settings.isEmpty()) {
+        stream << "--- settings ---\n";
+        for (auto it = result.settings.cbegin(); it != result.settings.cend(); ++it) {
+            stream << it.key().toStdString() << '=' << it.value().toStdString() << '\n';
+        }
+    }
+    return stream;
+}
+
+// The organization and application path under a config home, the file the child is expected to
+// read its settings from.
+QString settingsFile(const QString& configHome)
+{
+    return configHome + QStringLiteral("/Vantorell Game Streaming Project/Vantorell.conf");
+}
+
+// Values are turned into text, since INI files do not keep the type of a number or a boolean.
+QMap<QString, QString> readSettings(const QString& configHome)
+{
+    const QSettings settings(settingsFile(configHome), QSettings::IniFormat);
+    QMap<QString, QString> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key).toString());
+    }
+    return values;
 }
 
 // Starts the binary named by the environment variable, with a fresh temporary directory as its
-// working directory. Stored settings are written, and XDG_CONFIG_HOME pointed at them, only when
-// some are given. The caller's environment entries are applied afterwards, so they can replace
-// that variable.
+// working directory. XDG_CONFIG_HOME is pointed at a private directory, holding the stored
+// settings, only when some are given or privateSettings is set. The caller's environment entries
+// are applied afterwards, so they can replace that variable.
 Result run(const QStringList& arguments, const RunOptions& options = {})
 {
     Result result;
@@ -60,12 +92,12 @@
     // Also keeps a stray portable.dat in the build tree from changing where settings live.
     QTemporaryDir workDir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!options.stored.isEmpty()) {
+    const bool privateSettings = options.privateSettings || !options.stored.isEmpty();
+    if (privateSettings) {
         const QString configHome = workDir.filePath(QStringLiteral("config"));
-        // Written in INI format at the organization and application path under the new config
-        // home, the file the child is expected to read its settings from.
-        QSettings settings(configHome + QStringLiteral("/Vantorell Game Streaming Project/Vantorell.conf"),
-                           QSettings::IniFormat);
+        // Made here because QSettings creates no directory when there is nothing to store.
+        EXPECT_TRUE(QDir().mkpath(configHome));
+        QSettings settings(settingsFile(configHome), QSettings::IniFormat);
         for (auto it = options.stored.cbegin(); it != options.stored.cend(); ++it) {
             settings.setValue(it.key(), it.value());
         }
@@ -96,6 +128,10 @@
     // encoding.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (privateSettings) {
+        // Taken from the final environment, which the caller's entries may have changed.
+        result.settings = readSettings(environment.value(QStringLiteral("XDG_CONFIG_HOME")));
+    }
     return result;
 }
 
@@ -520,6 +556,17 @@
     QStringList warnings = {};
     bool fullArguments = false;
 };
+
+// Every stored value must still be in the settings after the run. Keys the program adds by itself
+// are not looked at.
+void expectStoredKept(const Result& result, const QVariantMap& stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_EQ(result.settings.value(it.key()), it.value().toString())
+            << it.key().toStdString() << "\n"
+            << result;
+    }
+}
 
 TEST(CommandLine, StreamOptionsReachThePreferences)
 {
@@ -688,24 +735,58 @@
         for (const QString& warning : {kFpsWarning, kBitrateWarning}) {
             EXPECT_EQ(result.err.contains(warning), c.warnings.contains(warning)) << result;
         }
+        // The options are for this session, so the row's stored values come through unchanged.
+        expectStoredKept(result, c.stored);
     }
 }
 
 TEST(CommandLine, StreamOptionsAreNotSaved)
 {
-    const QTemporaryDir configHome;
-    // The empty config home goes in as an environment entry, since run sets XDG_CONFIG_HOME itself
-    // only when settings are stored.
+    RunOptions emptySettings;
+    emptySettings.environment.insert("VANTORELL_DUMP_STREAM_PREFERENCES", "1");
+    emptySettings.privateSettings = true;
     const Result result =
-        run({"stream", "h", "a", "--4K", "--vsync"},
-            {{{"VANTORELL_DUMP_STREAM_PREFERENCES", "1"}, {"XDG_CONFIG_HOME", configHome.path()}}, {}});
+        run({"stream", "h", "a", "--4K", "--vsync", "--fps", "120", "--bitrate", "30000", "--display-mode",
+             "windowed", "--audio-config", "5.1-surround", "--capture-system-keys", "always",
+             "--video-codec", "HEVC", "--video-decoder", "software"},
+            emptySettings);
     ASSERT_EQ(result.exitCode, 0) << result;
-    QSettings settings(configHome.filePath("Vantorell Game Streaming Project/Vantorell.conf"),
-                       QSettings::IniFormat);
-    // If no settings file was written at all, contains() is false for both keys and the checks
+    // If no settings file was written at all, contains() is false for every key and the checks
     // pass.
-    EXPECT_FALSE(settings.contains("width"));
-    EXPECT_FALSE(settings.contains("vsync"));
+    const QStringList keys = {"width",      "height",   "vsync",          "fps",      "bitrate",
+                              "windowmode", "audiocfg", "capturesyskeys", "videocfg", "videodec"};
+    for (const QString& key : keys) {
+        EXPECT_FALSE(result.settings.contains(key)) << key.toStdString() << "\n" << result;
+    }
+}
+
+TEST(CommandLine, RunsLeaveStoredSettingsAlone)
+{
+    struct StoredCase
+    {
+        QStringList arguments;
+        int exitCode;
+    };
+    // The options below ask for other values than these.
+    const QVariantMap stored = {{"defaultver", 3},  {"width", 1280},  {"height", 720},   {"fps", 60},
+                                {"bitrate", 12345}, {"vsync", false}, {"windowmode", 2}};
+    const std::vector<StoredCase> cases = {
+        {{"stream", "h", "a", "--4K", "--fps", "120", "--vsync", "--display-mode", "fullscreen"}, 0},
+        {{"stream", "h", "a", "--fps", "500", "--bitrate", "499"}, 0},
+        // Good options in front of the error must not be kept either.
+        {{"stream", "h", "a", "--4K", "--vsync", "--fps", "abc"}, 1},
+        {{"stream", "h", "a", "--1440", "--display-mode", "tiled"}, 1},
+        {{"stream", "h", "--4K"}, 1},
+        {{"--fps", "120"}, 1},
+        {{"stream", "--4K", "--help"}, 0},
+        {{"--version"}, 0},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Result result = run(c.arguments, {{{"VANTORELL_DUMP_STREAM_PREFERENCES", "1"}}, stored});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result;
+        expectStoredKept(result, stored);
+    }
 }
 
 } // namespace
